Optional fields in the VP8 descriptor are parsed with the same bounds check repeated by hand before each read, and the read position is advanced in a different way from field to field. A forgotten or mismatched check would be easy to miss there. Make the check and the advance one step for these fields, keeping parsed values and error messages exactly as they are.

Once the X bit is set, parse_vp8_descriptor() reads up to five more bytes: the extension byte, one or two picture id bytes, TL0PICIDX and the TID byte. Each read has its own size comparison against pos, and pos moves in several styles: p[pos++] for the extension byte and TL0PICIDX, pos += 2 or pos += 1 for the picture id, and a bare ++pos for the TID byte. The long picture id also compares against pos + 1 and then indexes p[pos + 1], so three separate expressions have to agree. They do agree today, but only because each was written carefully.

The cause is that checking a byte, reading it and stepping past it are three actions with nothing tying them together. I want a small local function, take_byte(), that does all three and returns a base::Result<uint8_t>, so that TRY carries the error out of the parser. I pass the whole error text in instead of assembling it from a field name. Every message here ends in "cut short", so building it would work, but complete strings stay searchable and visibly unchanged. A reader class holding the span and the position would also do the job, but it is more machinery than one function needs, and pos must remain available after the last field anyway.

The picture id gains the most. Its first byte is taken once, and its top bit decides whether a second byte follows. For the bytes 0x80 0x80 0x81 0x02 0x00, the present code sees 0x81 at position 2, combines it with 0x02 into 258 and moves pos to 4. With take_byte(), the two reads give the same 258 and leave pos at 4. In the short form, 0x05 still gives 5; the 0x7F mask is unnecessary in that branch, because the top bit is already known to be clear.

The truncated case matters most. For 0x80 0x80 0x81, the present code passes the first picture id check, then finds that the size 3 is not greater than pos + 1, which is 3, and returns "vp8: picture id cut short". Under the new lines the first take_byte() moves pos to 3, and the second refuses with the same text. The position has already moved by then, but that has no effect, since pos is local and the function returns at once. The TID byte is still taken once when either T or K is set, and its value is discarded explicitly.

No signature changes, so callers of the parser need no adjustment. A test should pin down both picture id forms, a long id missing its second byte, and a descriptor with T and K both set, where only one byte may be consumed. It is also worth checking the error text for a payload that ends just before each optional field, because those strings are now arguments and could be swapped by mistake.

@@ -9,6 +9,12 @@
 namespace webrtc::rtp {
 namespace {
 constexpr size_t kDescriptorSize = 4;  // X byte, then I with a 15-bit picture id
+
+// Reads the byte at `pos` and moves `pos` past it; fails with `error` where the payload has ended.
+base::Result<uint8_t> take_byte(std::span<const uint8_t> p, size_t& pos, const char* error) {
+  if (p.size() <= pos) return base::Error(error);
+  return p[pos++];
+}
 }
 
 base::Result<Vp8Descriptor> parse_vp8_descriptor(std::span<const uint8_t> p) {
@@ -19,29 +25,24 @@
   d.partition_index = p[0] & 0x07;
   size_t pos = 1;
   if (p[0] & 0x80) {
-    if (p.size() <= pos) return base::Error("vp8: descriptor cut short");
-    const uint8_t x = p[pos++];
+    const uint8_t x = TRY(take_byte(p, pos, "vp8: descriptor cut short"));
     if (x & 0x80) {  // I: picture id
-      if (p.size() <= pos) return base::Error("vp8: picture id cut short");
+      const uint8_t first = TRY(take_byte(p, pos, "vp8: picture id cut short"));
       // The top bit selects the long form: 0x81 0x02 gives (0x01 << 8) | 0x02 = 258, while 0x05
       // alone is id 5.
-      if (p[pos] & 0x80) {
-        if (p.size() <= pos + 1) return base::Error("vp8: picture id cut short");
-        d.picture_id = static_cast<uint16_t>(((p[pos] & 0x7F) << 8) | p[pos + 1]);
-        pos += 2;
+      if (first & 0x80) {
+        const uint8_t low = TRY(take_byte(p, pos, "vp8: picture id cut short"));
+        d.picture_id = static_cast<uint16_t>(((first & 0x7F) << 8) | low);
       } else {
-        d.picture_id = p[pos] & 0x7F;
-        pos += 1;
+        d.picture_id = first;
       }
     }
     if (x & 0x40) {  // L: TL0PICIDX
-      if (p.size() <= pos) return base::Error("vp8: TL0PICIDX cut short");
-      d.tl0_pic_idx = p[pos++];
+      d.tl0_pic_idx = TRY(take_byte(p, pos, "vp8: TL0PICIDX cut short"));
     }
     // Either bit brings the same single byte, so it is skipped once; its fields are not kept.
     if (x & 0x30) {  // T or K: TID/Y/KEYIDX byte
-      if (p.size() <= pos) return base::Error("vp8: TID byte cut short");
-      ++pos;
+      (void)TRY(take_byte(p, pos, "vp8: TID byte cut short"));
     }
   }
   // At least one byte must follow, which lets inspect() read payload[d.size] unchecked.
